The lookup of a single value in payquill.ini is harder to follow than it needs to be. One function opens and decodes the file, tracks the section, splits the key from its value and decides what matches. The rule for taking text from between two delimiters is written out separately for section headers and for quoted values, and so is the case-insensitive comparison of names. Please give each of these rules a single home and leave the lookup showing just the search itself. Results must stay exactly as they are, including for a missing file.

The three-argument `value` does several jobs in one body. It builds the path and opens the file, decodes the text, walks the lines while tracking `inSection`, recognises headers, finds the first '=' and compares the key. None of this is wrong, but a reader who wants to know when a key matches has to work through all of it, and the final condition packs the section state, the position of '=' and the name comparison into one expression.

Two rules are also written twice. A section header is recognised with `startsWith(u'[')` and `endsWith(u']')` and then cut with `mid(1, line.size() - 2)`. `settingValue` does the same with double quotes on both sides, plus a size check. Likewise, the section name and the key are each trimmed and compared with `Qt::CaseInsensitive`. If someone changes how names compare, they have to remember to do it in both places, because the header promises the same rule for sections and keys.

I want one helper, `enclosed`, that returns the text between an opening and a closing character, or nothing when the text is not delimited that way. It returns an optional view because an empty result is meaningful: `""` is a quoted empty value and `[]` is a header with an empty name. Returning an empty view for "not enclosed" would confuse those cases with ordinary text.

The size check is the one difference between the two present copies, so I check that sharing it is safe. For quotes it matters: a value that is a single `"` both starts and ends with the quote, and `mid(1, -1)` on it would lose the character. For brackets the check changes nothing, since a one-character line cannot start with '[' and also end with ']'. Requiring at least two characters in `enclosed` therefore keeps the quote case right and leaves headers as they are.

With that helper, `settingValue` becomes the trimmed text passed through `enclosed`, falling back to the trimmed text itself. Take the typed text `  " a "  `. At present it is trimmed to `" a "`, passes the check and gives ` a ` with its inner spaces. Under the new form `enclosed` yields the same ` a `, and `value_or` returns it. For a lone `"`, `enclosed` gives nothing and the fallback returns `"`, which is also today's result.

Name comparison goes into `sameName`, which trims the typed name and compares it with the wanted one without regard to case. Only the typed side is trimmed, because that is what both present comparisons do, and a caller's section or key is used as given. For the line `[ Database ]` and the section `database`, the present code cuts out ` Database `, trims it and finds it equal. The new code gets the same ` Database ` from `enclosed`, and `sameName` accepts it, so `inSection` becomes true either way.

Splitting a line at its first '=' moves into `assignedValue`, which returns the value only when the line sets the wanted key. The condition stays `equals > 0` in meaning: with no '=' the index is -1 and with a leading '=' it is 0, and both give nothing. A line such as `Options = a=b` still yields `a=b` for `options`, because only the first '=' divides it. The loop then skips lines outside the section and returns the first value it finds, so a later duplicate key is still never reached.

Reading the file goes into `fileText`, which returns an empty string when the file cannot be opened. Today that case has its own early return of `std::nullopt`. An empty text splits into one empty line, which the loop's blank-line check skips, so the lookup ends at its final `std::nullopt` with the same result. I considered an optional here too, but no caller needs to distinguish a missing file from an empty one, and it would only bring the extra exit back.

I could go further and parse the whole file into a map, or switch to `QSettings`. A map would need its own decisions about duplicate keys and repeated headers, which the line-by-line search already settles by order. `QSettings` is ruled out by the header, which says that ',' and ';' are plain characters in a value here. Small helpers in the unnamed namespace keep the present order of decisions and leave both declared `value` overloads untouched.

The tests should pin down results rather than the helpers, since nobody outside can call those. Useful cases are a quoted value with inner spaces, a lone quote, an empty quoted value, a header with spaces and different case, a value containing '=', a line starting with '=', a duplicate key, a repeated header and a folder without the file. Each should give the same answer before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -21,15 +21,48 @@
     return folder;
 }
 
+// The text between an opening and a closing character, or nothing when text does not stand between
+// the two. A text that is a single `"` is not enclosed: one character cannot be both quotes.
+std::optional<QStringView> enclosed(QStringView text, QChar open, QChar close)
+{
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// Whether a section or key name typed in the file is the wanted one.
+bool sameName(QStringView typed, QStringView wanted)
+{
+    return typed.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // The text of a setting as typed after its "=". A value in double quotes is taken between them, so
 // it may begin or end with spaces.
 QString settingValue(QStringView typed)
 {
     const QStringView value = typed.trimmed();
     // `  " a "  ` gives " a " with its spaces; a value that is a single `"` is kept as it is.
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        return value.mid(1, value.size() - 2).toString();
-    return value.toString();
+    return enclosed(value, u'"', u'"').value_or(value).toString();
+}
+
+// The value that line gives to key, or nothing when it sets another key or none. The line is split
+// at its first '=', so a value may itself contain '='. A line beginning with '=' has no key.
+std::optional<QString> assignedValue(QStringView line, QStringView key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0 || !sameName(line.left(equals), key))
+        return std::nullopt;
+    return settingValue(line.mid(equals + 1));
+}
+
+// The text of folder's payquill.ini. A missing or unreadable file gives an empty text, so looking
+// up a key in it finds nothing, the same as an absent key.
+QString fileText(const QString &folder)
+{
+    QFile file(folder + QLatin1Char('/') + QLatin1String(FileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringDecoder(QStringDecoder::Utf8).decode(file.readAll());
 }
 
 } // namespace
@@ -58,11 +91,7 @@
 
 std::optional<QString> value(const QString &folder, QStringView section, QStringView key)
 {
-    QFile file(folder + QLatin1Char('/') + QLatin1String(FileName));
-    // A missing or unreadable file gives nothing, the same as an absent key.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString text = QStringDecoder(QStringDecoder::Utf8).decode(file.readAll());
+    const QString text = fileText(folder);
     bool inSection = false;
     // Lines are split at LF; the CR of a CR LF ending goes with the trimming.
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -73,17 +102,17 @@
             line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (const std::optional<QStringView> header = enclosed(line, u'[', u']')) {
             // Any later header with another name ends the section, and a repeated header of the
             // same name begins matching again.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(*header, section);
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // The line is split at its first '=', so a value may itself contain '='. A line beginning
-        // with '=' has no key and is skipped, and a later duplicate key is never reached.
-        if (inSection && equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return settingValue(line.mid(equals + 1));
+        if (!inSection)
+            continue;
+        // The first match is returned, so a later duplicate key is never reached.
+        if (const std::optional<QString> found = assignedValue(line, key))
+            return found;
     }
     return std::nullopt;
 }
